The distortion activity test keeps its limits apart from the list of values it checks: lens and rotation are tested by hand against a finer limit, then skipped by name in the loop over the rest. Whoever adds or retunes a distortion value has to keep these places in step. Each value's limit should be stated once, together with the value, with the test's answers unchanged.

IsRAWAdjustDistortionActive works on two kinds of values. Lens and rotation count as moved from a distance of 0.0001 to the neutral 0.5, and every other entry of kDistortionValues from 0.001. The table holds only the enumerators, so the function has to supply the limits itself. It tests lens and rotation in a separate condition, then walks the table and steps over those same two entries with a continue. Both names therefore appear twice in the function and once more in the table, and a further value with the finer limit would need a change in all three spots. If its author forgot the function, the value would silently get the coarser limit.

The limit is a property of the value, so I put it next to the value in kDistortionValues. Each entry becomes a small pair of enumerator and limit, and the test shrinks to a single loop with a single comparison. I considered choosing the limit inside the loop with a conditional on lens and rotation, but that still names the two special cases away from the table. Two separate arrays, one per limit, would also work, yet DistortionFinite walks the same list and would then need two loops to cover it.

Results stay the same because the comparison and both float constants are the ones in use today. With every other value at 0.5, a rotation of 0.5005 is about 0.0005 from neutral. The present separate condition finds that at or above 0.0001 and returns true, and the new loop reaches the rotation entry with limit 0.0001 and also returns true. A zoom of 0.5005 lies at the same distance but below 0.001, so both forms return false. A zoom of 0.502 is about 0.002 away and is active in both. The order of evaluation does not matter, since reading a value has no side effects and any single hit decides the answer.

The check for finite values has to stay in front of the loop. An infinite value would otherwise compare as far from neutral and report the distortion as active, while a NaN would fail the comparison and go unnoticed. DistortionFinite reads the same table, so its loop has to take the enumerator out of each entry; it still covers all twelve values. The local alias S loses its last use in the activity test and goes with the separate condition. The remark about the finer limit, with its 0.5005 example, belongs beside the table once the numbers live there.

The function keeps its signature, so callers need no change. The tests already compare its answer with an expected one for a set of values and positions, which is the right kind of check here. Such a set should pin lens and rotation at 0.5005 as active, at least one of the coarser values at 0.5005 as inactive and at 0.502 as active, and a value that is not finite as inactive. A limit attached to the wrong entry would show up there at once.

@@ -56,14 +56,23 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// The values of the geometric distortion, in the order their test reads them.
-constexpr V kDistortionValues[] = {
-    SRawModuleData::eDISTORTION_LENS,     SRawModuleData::eDISTORTION_ROTATE,
-    SRawModuleData::eDISTORTION_VERTICAL, SRawModuleData::eDISTORTION_HORIZONTAL,
-    SRawModuleData::eDISTORTION_ZOOM,     SRawModuleData::eDISTORTION_ASPECT,
-    SRawModuleData::eDISTORTION_SCROLLH,  SRawModuleData::eDISTORTION_SCROLLV,
-    SRawModuleData::eDISTORTION_TRAPEZH,  SRawModuleData::eDISTORTION_TRAPEZV,
-    SRawModuleData::eDISTORTION_STRETCHH, SRawModuleData::eDISTORTION_STRETCHV,
+// A value of the geometric distortion and the distance from the neutral 0.5 at which it counts as
+// moved.
+struct SDistortionValue
+{
+    V value;
+    float limit;
+};
+
+// Lens and rotation have a limit ten times finer than the others: a rotation of 0.5005 is active,
+// a zoom of 0.5005 is not.
+constexpr SDistortionValue kDistortionValues[] = {
+    {SRawModuleData::eDISTORTION_LENS, 0.0001f},    {SRawModuleData::eDISTORTION_ROTATE, 0.0001f},
+    {SRawModuleData::eDISTORTION_VERTICAL, 0.001f}, {SRawModuleData::eDISTORTION_HORIZONTAL, 0.001f},
+    {SRawModuleData::eDISTORTION_ZOOM, 0.001f},     {SRawModuleData::eDISTORTION_ASPECT, 0.001f},
+    {SRawModuleData::eDISTORTION_SCROLLH, 0.001f},  {SRawModuleData::eDISTORTION_SCROLLV, 0.001f},
+    {SRawModuleData::eDISTORTION_TRAPEZH, 0.001f},  {SRawModuleData::eDISTORTION_TRAPEZV, 0.001f},
+    {SRawModuleData::eDISTORTION_STRETCHH, 0.001f}, {SRawModuleData::eDISTORTION_STRETCHV, 0.001f},
 };
 
 // Looks at the listed values only, so a step is held back by its own bad values and not by those
@@ -79,8 +88,8 @@
 // Guards every path into the geometry operator: the plan, the activity test and the masks.
 bool DistortionFinite(const MP_RAWADJUST_DATA &d)
 {
-    for (V v : kDistortionValues)
-        if (!std::isfinite(Raw(d, v)))
+    for (const SDistortionValue &entry : kDistortionValues)
+        if (!std::isfinite(Raw(d, entry.value)))
             return false;
     return true;
 }
@@ -822,20 +831,11 @@
 // alone does not make it active.
 bool CExposureSeries::IsRAWAdjustDistortionActive(MP_RAWADJUST_DATA values)
 {
-    using S = SRawModuleData;
     if (!DistortionFinite(values))
         return false;
-    // Lens and rotation have a limit ten times finer than the others: a rotation of 0.5005 is
-    // active, a zoom of 0.5005 is not.
-    if (std::fabs(Raw(values, S::eDISTORTION_LENS) - 0.5f) >= 0.0001f ||
-        std::fabs(Raw(values, S::eDISTORTION_ROTATE) - 0.5f) >= 0.0001f)
-        return true;
-    for (V v : kDistortionValues) {
-        if (v == S::eDISTORTION_LENS || v == S::eDISTORTION_ROTATE)
-            continue;
-        if (std::fabs(Raw(values, v) - 0.5f) >= 0.001f)
+    for (const SDistortionValue &entry : kDistortionValues)
+        if (std::fabs(Raw(values, entry.value) - 0.5f) >= entry.limit)
             return true;
-    }
     return false;
 }
 
